Switching the language is not one step for the other threads. For a moment a thread can see the new catalog generation while `tr` and `own` still act on the previous language, so a panel that keeps its texts until the generation changes can keep the wrong ones. Two overlapping `install` calls can even leave `current()` reporting Japanese while `tr` returns English until the next switch. The generation, the reported language and the translations should change together, with the last install winning whole. Generation numbers, results in a settled language and lock-free drawing must stay as they are.

The state that describes the current language lives in three places today. `Current` holds the `Lang` and the catalog behind a `shared_mutex`, `generation` is an atomic counter, and `english` is an atomic flag. `install` writes them one after another: the language and the catalog under the write lock, then, after releasing it, the counter, and last the flag. Each write is safe by itself, but nothing makes the three of them one event for a reader.

The first consequence is a window between `generation.fetch_add` and `english.store`. Take a program in English at generation 1 that installs Japanese with "Play" translated. Once the counter is 2 and before the flag is cleared, another thread that calls `catalog_generation()` gets 2, and then `tr("Play")` still finds `english` true and returns "Play" untranslated.

That would be a one-frame glitch if nobody kept the result, but callers do. The HUD hints and panels store `catalog_generation()` in `catalog_`, and the panels compare it again later to decide whether their texts are stale. If such a text is built inside the window and kept under generation 2, the comparison keeps saying that it is fresh, and the English wording stays until the next install. Whether drawing and installing really happen on different threads in the program still has to be checked, but this file is written for many threads and should hold up there.

The second consequence is worse because it does not heal. Suppose thread A installs English and thread B installs Japanese, and A takes the write lock first. `Current` ends up with Japanese and its catalog. If B then bumps the counter and clears the flag before A gets to its own two writes, A bumps the counter to 3 and sets `english` to true. From then on `current()` answers Japanese while `tr` returns every text untranslated, and only another install repairs it.

Moving the flag store in front of the counter would close the first window for callers that read the generation first, but it would do nothing for the two overlapping installs. Moving both stores under the write lock would fix the overlap, but a reader that takes no lock could still catch one without the other. The cause is that there are two atomics for one fact, so I want one atomic.

Putting a pointer to an immutable snapshot into an atomic `shared_ptr` is another option. It would be neat to read, but each `tr` call would then touch a reference count shared by all threads, and many standard libraries implement that type with an internal lock. The present design goes to some length to make a drawn text cost one hash probe, so I keep its shape: a cheap atomic load on every call, and the lock only when something has changed.

A single 64-bit word is enough. `Lang::index()` runs from 0 to 3, which fits in two bits, and the other 62 bits hold the generation. I wrap the word in a small class, `Published`, so that the shifting and masking stay in one place, and store it as `std::atomic<Published>`. The start value is generation 1 in English, the same as the two separate atomics have now.

With the same inputs, the word starts at 4, that is 1 shifted by two bits plus index 0. Installing Japanese stores 9, which is generation 2 with index 1. A reader sees either 4 or 9: with 4 it gets generation 1 and English, and with 9 it gets generation 2 and a `tr("Play")` that goes on to the lookup. No load can return generation 2 together with English in this run.

For the overlapping installs, the store moves inside the write lock, after the catalog is swapped in. A's English install stores 8, B's Japanese install stores 13, and the final word says generation 3 and Japanese, with Japanese's catalog beside it. Since installers hold the lock exclusively, reading the word and storing its successor needs no `fetch_add`. The lock also settles the order, so whichever install enters last wins as a whole.

The refresh of a thread's state needs the matching care. Today it reads the counter first and copies the catalog afterwards, so the catalog may already be newer than the number recorded for it, which costs a second refresh. I read the word again under the read lock, next to the copy of the catalog. Because installs store under the write lock, that word is exactly the one the copied catalog came with. A thread that sees a new word before the installer has released the lock just waits for it.

`given_mark` currently asks `own_mark` about the language and then the thread state about the catalog, which are two separate reads. I let it take both answers from the refreshed `ThreadState`. Its results in a settled language are the same: nothing for a marked name or in English, nothing for a name in `given_names`, and the mark otherwise. The small difference is that a thread calling it in English now refreshes once per install, which also makes that thread let go of the catalog it held before.

`current()` no longer needs the mutex, because the language is in the word. That removes the `lang` member from `Current`, and I prefer it this way, since a second copy of the language would be one more thing that could disagree. The constructor of `Lang` that takes a number is private, so turning an index back into a `Lang` needs a table. Static assertions check that the table is in index order and fills the two bits exactly, so a misplaced entry fails at compile time.

`catalog_generation()` shifts the language bits out rather than returning the raw word. It is documented only as changing on each install, so the raw word would do, but returning the plain count keeps the numbers that callers get today: 1 at the start and one more after each install. Reinstalling the same language still changes the generation, so kept texts are still rebuilt when only the catalog is new.

Tests should pin down agreement rather than timing. One thread can alternate between English and Japanese installs while another reads `catalog_generation()`, `current()`, `tr("Play")` and the generation again; whenever the two generations are equal, the translation must fit the language. A second case can run installs on two threads, join them, and require that `tr` and `own_mark` agree with `current()`. Against the present code both could fail only now and then, so they need many rounds. A single-threaded check that the generation grows by one per install guards the shifted value.

@@ -1,10 +1,11 @@
 // The current language, shared by every thread, and the per-thread cache
 // that makes a text drawn every frame cost one hash probe.
 //
-// lang::install publishes a new catalog under the write lock, then bumps the
-// generation, then the English flag. Translating threads read only the flag
-// and the generation (no lock) and take the read lock when the generation
-// has moved, to copy the new catalog and empty their cache.
+// lang::install swaps in a new catalog and then publishes the language and
+// the next generation as one word, all under the write lock. Translating
+// threads read only that word (no lock), so that they never see a generation
+// with the language of another, and take the read lock when the word has
+// changed, to copy the new catalog and empty their cache.
 
 #include "kv_core/lang.hpp"
 #include "kv_core/log.hpp"
@@ -12,6 +13,7 @@
 #include "lang/misses.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <shared_mutex>
@@ -25,12 +27,48 @@
 constexpr std::size_t max_cached = 6000;
 constexpr std::size_t logged_warnings = 8;
 
-constinit std::atomic<bool> english{true};
-constinit std::atomic<std::uint64_t> generation{1};
+// Every language at the position of its index.
+constexpr std::array languages{Lang::en, Lang::ja, Lang::zh_cn, Lang::zh_tw};
+constexpr unsigned language_bits = 2;
+
+static_assert(languages.size() == std::size_t{1} << language_bits);
+static_assert([] {
+  for (std::size_t i = 0; i < languages.size(); ++i)
+    if (languages[i].index() != i) return false;
+  return true;
+}());
+
+// What one install makes visible to every thread: its generation in the high
+// bits and the index of its language in the low ones. A single word, so that
+// one atomic load gives both.
+class Published {
+ public:
+  // Generation 0, which no install has: for a thread that has seen none yet.
+  constexpr Published() = default;
+  constexpr Published(std::uint64_t generation, Lang lang) : word_(generation << language_bits | lang.index()) {}
+
+  constexpr std::uint64_t generation() const { return word_ >> language_bits; }
+  constexpr Lang lang() const { return languages[word_ & (languages.size() - 1)]; }
+  constexpr bool english() const { return lang() == Lang::en; }
+
+  // What an install of `lang` publishes after this one.
+  constexpr Published next(Lang lang) const { return Published(generation() + 1, lang); }
+
+  friend constexpr bool operator==(Published, Published) = default;
+
+ private:
+  std::uint64_t word_ = 0;
+};
+
+// Stored only under the write lock of Current, loaded anywhere.
+constinit std::atomic<Published> published{Published(1, Lang::en)};
+
+Published latest() { return published.load(std::memory_order_acquire); }
 
 struct Current {
+  // Guards the catalog and every store to `published`, so that whoever holds
+  // it finds the two belonging to the same install.
   std::shared_mutex lock;
-  Lang lang;
   std::shared_ptr<const Catalog> catalog;
 
   std::mutex base_mutex;
@@ -44,7 +82,8 @@
 }
 
 struct ThreadState {
-  std::uint64_t generation = 0;
+  // The install that the catalog and the cache belong to.
+  Published seen;
   std::shared_ptr<const Catalog> catalog;
   // Null for a text that has no translation.
   StringMap<std::shared_ptr<const std::string>> cache;
@@ -52,15 +91,15 @@
 
 ThreadState& refreshed_thread_state() {
   thread_local ThreadState state;
-  const std::uint64_t now = generation.load(std::memory_order_acquire);
-  if (state.generation != now) {
+  if (state.seen != latest()) {
     Current& current = current_state();
     {
       std::shared_lock lock(current.lock);
       state.catalog = current.catalog;
+      // Read again: another install may have come in before the lock was taken.
+      state.seen = latest();
     }
     state.cache.clear();
-    state.generation = now;
   }
   return state;
 }
@@ -77,8 +116,7 @@
 }  // namespace
 
 Text tr(std::string_view text) {
-  if (!english.load(std::memory_order_acquire) && text.size() >= 2 && text.size() <= max_translated_size &&
-      !is_marked(text))
+  if (!latest().english() && text.size() >= 2 && text.size() <= max_translated_size && !is_marked(text))
     return translate(text);
   return Text(text);
 }
@@ -103,12 +141,14 @@
 }
 
 std::string_view own_mark(std::string_view text) {
-  return english.load(std::memory_order_acquire) || is_marked(text) ? std::string_view() : mark;
+  return latest().english() || is_marked(text) ? std::string_view() : mark;
 }
 
 std::string_view given_mark(std::string_view name) {
-  if (own_mark(name).empty()) return {};
+  if (is_marked(name)) return {};
+  // The language and the given names both come from the same install.
   const ThreadState& state = refreshed_thread_state();
+  if (state.seen.english()) return {};
   return state.catalog && state.catalog->given_names.contains(name) ? std::string_view() : mark;
 }
 
@@ -150,20 +190,18 @@
   Current& state = current_state();
   {
     std::unique_lock lock(state.lock);
-    state.lang = lang;
     // The old catalog lives on in the threads that still hold it, until they refresh.
     std::swap(state.catalog, shared);
-  }
-  generation.fetch_add(1, std::memory_order_acq_rel);
-  english.store(lang == Lang::en);
+    // Still under the lock: of two installs at once, the later one wins whole.
+    // A thread that sees the new word waits for the lock to get the catalog.
+    published.store(latest().next(lang), std::memory_order_release);
+  }
 }
 
 Lang current() {
-  Current& state = current_state();
-  std::shared_lock lock(state.lock);
-  return state.lang;
-}
-
-std::uint64_t catalog_generation() { return generation.load(std::memory_order_acquire); }
+  return latest().lang();
+}
+
+std::uint64_t catalog_generation() { return latest().generation(); }
 
 }  // namespace kv_core::lang
